A read job reports success even when the controller refused its whole request, and an operand that could not be read keeps its old value and still counts as valid. When such a job feeds another one, these stale values are handed on as freshly read, so a later write can put them back on the controller. A read job's result should carry the refusal, and after each answered or broken-off run an operand, in read and write jobs alike, should count as valid only if that run really read or wrote it. Copied operands should follow their source.

I start with the read branch of Perform. It keeps the return value of ReadList in a local variable r and uses it only to decide whether each entry gets kEntryValid or kEntryFailed. The member hostError is set to 0 at the top and is assigned a real value only in the write branch. If the connection survives, Perform posts its message and returns 0, whatever r was.

CStatusJob::OnNotify then completes the mistake. It computes result as 0 whenever hostReady is set, so a request that the controller refused is told to the client as a success. The header describes result as what the controller gave the last run, with 0 for success, and it promises that clients also hear of failed jobs. For a refused read, neither holds today.

The second half of the problem is the valid flag. The loop in CStatusJob::OnNotify sets valid to true for a good entry and does nothing for a failed one. On the first run this is harmless, because an operand starts as invalid. On a later run of a cyclic job, the operand still carries valid from the earlier run, so an old value looks like a new one.

CCopyResultsClient makes this worse. It checks only that job.result is 0, then copies every value and sets valid to true on every target operand. It never looks at the source operand's own flag. A target operand can therefore be marked valid even though its source has never been read at all. The monitor code builds restore jobs from byte operands, and probably fills them through this client, so a wrong value here may well end up on the controller.

Take a cyclic job with DB20.DBB30 and DB20.DBX4.1 that last read 17 and 1, and suppose that the next ReadList returns kOnlRefused, 0xFFDE0063. Under the present lines both entries get status 0x0A, result becomes 0, the operands stay at 17 and 1 with valid true, and the copy client hands on 17 and 1 as valid. Under the new lines result is 0xFFDE0063, both operands keep their numbers but have valid false, and the target operands become invalid with their values untouched.

The second case is a request that succeeds while one operand fails: the first comes back ok with 42, the second comes back not ok. Today the first becomes 42, the second stays at 1 and valid, and the target receives 42 and 1, both valid. Afterwards the first is still 42 and valid, while the second is invalid on both sides. The result stays 0 in this case, because the request itself succeeded and callers may rely on getting the readable part of a list. The per-operand flag is the right place for a partial failure.

To get there I give reads and writes the same shape. Two file-local functions, ReadOperands and WriteOperands, each send one request, return its result and deliver one answer per operand. Perform then stores the returned value in hostError for both directions and builds results in one loop. With that, a read cannot lose its error separately from a write. Keeping the two branches and merely assigning hostError in the second would cure the result, but the write branch would still record kEntryValid for every operand before Modify has even been called.

The functions have to be local to this file, since the class declarations stay as they are. They take the connection and the list of operands as arguments and therefore need no access to the protected members of CJob. Each job still sends all its operands in a single request. That matters because the controller takes them together between two cycles, so I do not want to fall back to reading operands one by one after a refusal.

Write jobs need the flag too, because the copy client will now trust it. If a write job were the source and its operands were never marked, a successful write would stop being copied. CModifyJob::OnNotify therefore sets valid on its operands to whether the write succeeded. Modify writes all operands or none, so one result decides for all of them. It can also name the index of the first refused operand, but a client has no field in which to find that index, so I leave it unused. The operand's value is not touched for a write, since the client may already have put a new one there.

In that function I loop over resolved and not over results. The flag is the same for all operands of a write, so the entries add nothing, and resolved is the list that the request was built from. For reads the entries are needed, because each one has its own status and value.

A run can also end without a message, when Perform returns an error such as kOnlLost. For a read job, CStatusJob::Execute tells the client directly, and the old values must not look current at that moment. I mark the operands invalid there before OnJobDone is called, because the client may let go of the job. CModifyJob::Execute does the same on failure: with a broken connection nobody knows whether the write arrived. I considered clearing the flags at the start of Perform instead, but a cyclic job would then show its operands as invalid between each request and its message, even when every read succeeds.

One case stays deliberately different. If OnNotify runs while hostReady is false, no answer is waiting and the job reports kOnlNoAnswer as before. Such a message says nothing new about the operands, so their flags stay as the last stored answer left them. Both OnNotify functions therefore touch the operands only when hostReady is set, and they clear it afterwards.

In the copy client I drop the test of job.result and let each target operand take over the flag of its source operand, with the value copied only when that flag is true. Keeping the test would leave a target valid from an earlier copy after a refused read. Pairing by position is unchanged, and the next client is still told in every case. Code that treats a nonzero result from a read as final will now react to a refusal where it used to carry on, which is the intended effect. A cyclic job is still queued again after a refusal, so a later run can succeed and make its operands valid again.

Tests should pin down a refused read list, with its nonzero result and invalid operands that keep their numbers, and a partly successful list, with result 0 and only the read operand valid. A cyclic job that reads well, fails once and reads well again shows the flag going both ways. For the copy client I want a target that was valid before a failed run and is invalid after it, and a successful write job as the source, whose values must still arrive as valid. A lost connection should leave the operands invalid by the time OnJobDone is called.

@@ -5,6 +5,10 @@
  * active jobs and calls OnNotify, which tells the client. Write jobs run inside Start, while read
  * jobs wait for RetriggerAll. Connect has to succeed before Start. The manager keeps plain
  * pointers, so a job leaves its lists when it is destroyed.
+ *
+ * A run has its outcome in two places: the job's result tells what became of the request as a
+ * whole, and the valid flag of each operand tells whether the run read or wrote that operand. An
+ * operand that could not be read keeps its earlier value but is no longer valid.
  */
 #include "runtime/online/jobs.h"
 
@@ -25,6 +29,49 @@
 constexpr uint8_t kEntryValid = 0xFF, kEntryFailed = 0x0A;
 constexpr uint32_t kJobsNoConnection = 0xFFDE0060;
 uintptr_t g_lastJobHandle = 0;
+
+// What the controller answered for one operand of a request.
+struct OperandAnswer {
+  uint8_t status = kEntryFailed;
+  uint32_t value = 0;
+};
+
+// Whether the status of an entry says that the controller took its operand.
+bool EntryTaken(uint8_t status) { return status == kEntryValid || status == 0xF0; }
+
+tk::onl::Address AddressOf(const COnlineOperand& o) { return {o.area, o.byte, o.size, o.db, o.bit}; }
+
+// ReadOperands and WriteOperands put all operands in one request: the controller takes them
+// between two cycles, together. They return the result of the request and give one answer per
+// operand, in the order of the operands. After a failed request every answer is a failed one.
+uint32_t ReadOperands(tk::onl::Connection& connection, const std::vector<COnlineOperand*>& operands,
+                      std::vector<OperandAnswer>& answers) {
+  std::vector<tk::onl::Address> reads;
+  for (const COnlineOperand* o : operands) reads.push_back(AddressOf(*o));
+  std::vector<tk::onl::Connection::ReadResult> values;
+  const uint32_t r = connection.ReadList(reads, values);
+  answers.assign(operands.size(), OperandAnswer{});
+  // The values are looked at only when the whole request succeeded.
+  if (r) return r;
+  for (size_t i = 0; i < operands.size(); ++i)
+    if (values[i].ok) answers[i] = OperandAnswer{kEntryValid, values[i].value};
+  return 0;
+}
+
+uint32_t WriteOperands(tk::onl::Connection& connection, const std::vector<COnlineOperand*>& operands,
+                       std::vector<OperandAnswer>& answers) {
+  std::vector<std::pair<tk::onl::Address, uint32_t>> writes;
+  for (const COnlineOperand* o : operands) writes.push_back({AddressOf(*o), o->value});
+  const uint32_t r = connection.Modify(writes);
+  // The controller writes all operands or none, so the result of the request holds for each.
+  answers.assign(operands.size(), OperandAnswer{r == 0 ? kEntryValid : kEntryFailed, 0});
+  return r;
+}
+
+// For a run that ended without an answer: no operand counts as read or written. The values stay.
+void Invalidate(const std::vector<COnlineOperand*>& operands) {
+  for (COnlineOperand* o : operands) o->valid = false;
+}
 
 // The manager of the process: made on first use, gone with Destroy.
 std::unique_ptr<CJobManager>& ManagerSlot() {
@@ -159,30 +206,13 @@
   if (!jobHandle) return tk::onl::kOnlNoJob;
   if (!connection) return kJobsNoConnection;
   results.clear();
-  hostError = 0;
-  // All operands of the job in one request: the controller takes them
-  // between two cycles, together.
-  if (write) {
-    std::vector<std::pair<tk::onl::Address, uint32_t>> writes;
-    for (COnlineOperand* o : resolved) {
-      writes.push_back({{o->area, o->byte, o->size, o->db, o->bit}, o->value});
-      results.push_back({o, kEntryValid, 0});
-    }
-    hostError = connection->Modify(writes);
-  } else {
-    std::vector<tk::onl::Address> reads;
-    for (COnlineOperand* o : resolved) reads.push_back({o->area, o->byte, o->size, o->db, o->bit});
-    std::vector<tk::onl::Connection::ReadResult> values;
-    const uint32_t r = connection->ReadList(reads, values);
-    for (size_t i = 0; i < resolved.size(); ++i) {
-      // values[i] is looked at only when the whole request succeeded; otherwise every entry is
-      // marked as failed.
-      const bool ok = r == 0 && values[i].ok;
-      results.push_back({resolved[i], ok ? kEntryValid : kEntryFailed, ok ? values[i].value : 0});
-    }
-  }
-  // Only a lost connection ends the job here without a message. A write that the controller
-  // refused still returns 0, and its error reaches the client through OnNotify.
+  std::vector<OperandAnswer> answers;
+  hostError = write ? WriteOperands(*connection, resolved, answers)
+                    : ReadOperands(*connection, resolved, answers);
+  for (size_t i = 0; i < resolved.size(); ++i)
+    results.push_back({resolved[i], answers[i].status, answers[i].value});
+  // Only a lost connection ends the job here without a message. A read or write that the
+  // controller refused still returns 0, and its error reaches the client through OnNotify.
   if (connection->lost()) return tk::onl::kOnlLost;
   hostReady = true;
   CJobManager& manager = CJobManager::Instance();
@@ -225,13 +255,22 @@
 
 uint32_t CModifyJob::Execute() {
   const uint32_t r = Perform(true);
-  if (r == 0) state = kTriggered;
+  // When the connection broke, nobody knows whether the controller still took the write, so its
+  // operands do not count as written.
+  if (r == 0)
+    state = kTriggered;
+  else
+    Invalidate(resolved);
   return r;
 }
 
 uint32_t CModifyJob::OnNotify() {
   const uint32_t r = hostReady ? hostError : tk::onl::kOnlNoAnswer;
   result = r;
+  // All operands were written or none. Their values are left alone, since the client may have set
+  // new ones for the next run. Without an answer there is nothing new to tell about them.
+  if (hostReady)
+    for (COnlineOperand* o : resolved) o->valid = r == 0;
   hostReady = false;
   if (jobType == kOneShot) state = kFinished;
   // A failed write still tells its client, so that nothing waits for it;
@@ -262,6 +301,8 @@
   if (r) {
     result = r;
     DeleteLibraryJob();
+    // What an earlier run read must not pass for current when the client looks at the operands.
+    Invalidate(resolved);
     // The job cannot run: its client hears of it as of any finished job.
     CJobManager::Instance().RemoveActive(this);
     state = kFinished;
@@ -273,17 +314,19 @@
 }
 
 uint32_t CStatusJob::OnNotify() {
-  result = hostReady ? 0 : tk::onl::kOnlNoAnswer;
+  // A request that succeeded gives 0 even when single operands could not be read; their valid
+  // flags tell which.
+  const uint32_t r = hostReady ? hostError : tk::onl::kOnlNoAnswer;
+  result = r;
+  if (hostReady) {
+    // Every entry settles the valid flag of its operand, so nothing stays valid from an earlier
+    // run. An entry that failed leaves only the operand's value as it was.
+    for (const CResult& entry : results) {
+      entry.operand->valid = EntryTaken(entry.status);
+      if (entry.operand->valid) entry.operand->value = entry.value;
+    }
+  }
   hostReady = false;
-  if (result == 0) {
-    // An entry that failed leaves its operand's value and valid flag as they were.
-    for (const CResult& r : results)
-      if (r.status == 0xFF || r.status == 0xF0) {
-        r.operand->value = r.value;
-        r.operand->valid = true;
-      }
-  }
-  const uint32_t r = result;
   // A cyclic job is queued again before its client is told. Should the client destroy the job,
   // ~CJob then finds it in the queue and removes it.
   if (jobType == kOneShot)
@@ -365,13 +408,16 @@
 }
 
 void CCopyResultsClient::OnJobDone(CJob& job) {
-  if (&job == source && target && job.result == 0) {
+  if (&job == source && target) {
     const auto& from = source->Operands();
     const auto& to = target->Operands();
     // Values are matched by position, so both jobs must list their operands in the same order.
+    // The source's valid flags decide, not its result: a job that succeeded may have operands
+    // that could not be read, and after a refused one the target must not keep the valid flags of
+    // an earlier copy.
     for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-      to[i]->value = from[i]->value;
-      to[i]->valid = true;
+      to[i]->valid = from[i]->valid;
+      if (from[i]->valid) to[i]->value = from[i]->value;
     }
   }
   if (next) next->OnJobDone(job);
